When a fuzz run breaks an invariant, the report on stderr gives the source line, the condition and one detail text. It does not say where the run's files are, although they stay on disk, and a leaked file handle shows up only as a number. The failure report should also name the files open through the guarded file system at that moment, with what each was opened for, and give the run folder with a bounded listing of its contents. Names with unusual bytes must stay readable on one line. The existing message comes first, unchanged, and the process still aborts.

`Fail` prints the source position, the broken condition and the detail, flushes stderr and aborts. Its own comment says that the abort skips the exit handlers, so the files of the failed run survive. That is useful evidence, but the report never says where it is. When the folder has a name chosen for the process, whoever reads the report has to search the temporary folder for it.

The second gap concerns open files. `Counted` raises an `int` when a wrapper is built and lowers it when the wrapper is destroyed, and `GuardedFileSystem` exposes that number so that a target can check that every command closed what it opened. When such a check fails, the number says that something leaked but not what. The wrapper never receives the path, because `Open` and `OpenForChange` pass only the counter and the inner file. The information exists at the moment of the open and is then dropped.

I want both facts in the failure report itself. The alternative is to have each target build a richer detail string, but every check in every target would have to remember to do it, and a check that fires inside `CheckWritable` would still miss it. All these failures already end in `Fail`, so that is the one place where the addition reaches them all.

For the open files, each wrapper keeps an `OpenRecord` with a purpose and a path, and its address goes into a process-wide vector for as long as the wrapper lives. I considered a list inside `GuardedFileSystem`, but `Fail` is a free function that knows no file system object, and a new member would change the class declaration that the targets share. A file-local vector avoids both problems. If a process has several guarded file systems, the report names the open files of all of them, which is still the truth at that moment.

The vector holds pointers to records inside the wrappers, so those records must not move. They do not: a wrapper owns its inner file through a `unique_ptr`, which rules out copying, and `Counted` declares a destructor, so no implicit move exists either. In the constructor I register the record before raising the counter. If `push_back` throws for lack of memory, the destructor does not run, and the counter must not be left one too high.

The purposes follow from the calls. `Open` distinguishes its three modes as reading, reading and writing, or creating, `OpenForChange` records changing, and `MakeNewFile` records a new file for its target. That last one matters most, because the real host may write a new file without any name until it is placed. Such a file cannot appear in a folder listing, so the record is the only way to see it. `CountedNewFile` needs the target for its own check as well, so it gives the base a copy and then moves the string into `target_`; the base is initialised first, so that order is safe.

For the folder, the report walks everything below the root, not just the top level, since the interesting files tend to lie in sub-folders such as the one for output. Folders get a trailing slash, as `FolderEntries` does it, and files get their size. The lines are sorted because directory iteration has no fixed order and two reports of the same input should be easy to compare. `FolderEntries` itself is no good here: it covers one level, gives no sizes, and would probably throw on a folder that cannot be read.

Throwing is the main risk in this work. `Fail` is marked `[[noreturn]]`, and a target may well catch exceptions that the core throws, so an exception escaping from the report could turn a broken invariant into a handled error. I therefore use the error code overloads for the directory walk, the type query and the size, and I declare `PrintRunState` as `noexcept`. Even a failed allocation then ends the process instead of unwinding into a handler. The original message is printed and flushed before any of this starts, so it cannot be lost.

If the walk fails partway, or the root is missing, the report says so with the system's message and prints whatever was collected up to that point. A file whose size cannot be determined, such as a dangling link, is listed with its size unknown. The sizes are those on disk, so a file that is still open for writing may hold more in a buffer than the listing shows.

Names need some care too. A name derived from fuzzed bytes can contain a newline or a terminal control sequence, and printing it raw would break the layout of one entry per line. `Printable` writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A file called A, newline, B is shown as `A\x0aB`. I apply this to the open paths, the run folder and its entries, but not to the existing detail text, which keeps its form.

The listing also needs a limit, because one input can produce a large number of files and libFuzzer prints its own report after the abort. Sixty lines are enough to show a typical run. The heading gives the full number of entries found, so with 75 entries the report lists 60 and closes with `... and 15 more`. I do not limit the open files, since there should be very few at any time, and an unexpected crowd of them is exactly what one wants to see.

Take a run whose root is `/r/run`, holding a 174848-byte `image.d64`, an empty `out` and an empty `tmp`, and suppose the command leaks a read-only handle on the image. Today the report ends after the detail line. With the new code it continues with `files open now:` and `reading "/r/run/image.d64"`, followed by `run folder "/r/run", 3 entries:` and the lines `"image.d64", 174848 bytes`, `"out/"` and `"tmp/"`. Without the leak, the part about open files is left out altogether.

`Fail` can also run before there is a run folder, for instance when making that folder fails. `theRunFolder` is still null then, and the report stops after the open files, if there are any. To let `Fail` read that pointer, its definition has to come earlier in the file; its meaning does not change. The vector of records is never deleted, for the same reason as the run folder: a wrapper destroyed late during exit must still find it.

A test would have to let a child process fail and read its stderr. It should pin down that the old message comes first, that an open file is named with its purpose while a destroyed one is not, that an entry in a sub-folder appears with its size, and that the child dies by `abort`. A name with a newline and a folder with more than sixty entries are worth a case each. On a run that passes, the only additional work is keeping one small record per opened file, and the counter goes up and down as before.

@@ -4,7 +4,9 @@
  * which is where MakeTempFile later puts its files. GuardedFileSystem compares normalised paths
  * with its writable lists before it hands a changing call to the real file system, so a forbidden
  * write stops the process before it happens. The files it opens come back in wrappers that share
- * one counter, which falls again as they are destroyed.
+ * one counter, which falls again as they are destroyed. Each wrapper also keeps on record what its
+ * file was opened for, so that a failure can name the files open at that moment, beside the
+ * content of the run's folder.
  */
 #include "FuzzHost.h"
 
@@ -25,19 +27,87 @@
 
 namespace fs = std::filesystem;
 
-// Ends in abort, which skips exit handlers: RemoveRunFolder does not run after a failure, and the
-// files of the failed run stay on disk.
-void Fail(const char* file, int line, const char* condition, const std::string& detail) {
-  std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n  %s\n", file, line, condition, detail.c_str());
-  std::fflush(stderr);
-  std::abort();
-}
-
 namespace {
 
 // Made by the first call of Fresh and never deleted, so that the exit handler can still read its
 // paths.
 RunFolder* theRunFolder = nullptr;
+
+// What an open file was opened for, and its path.
+struct OpenRecord {
+  std::string purpose;
+  std::string path;
+};
+
+// The records of the wrappers alive now, oldest first. Never deleted either: a wrapper destroyed
+// late during exit must still find it.
+std::vector<const OpenRecord*>& OpenRecords() {
+  static auto* const records = new std::vector<const OpenRecord*>();
+  return *records;
+}
+
+// A name made from fuzzed bytes may hold any of them. All but plain ASCII is shown as \xNN, as are
+// the quote and the backslash, so that a name stays on its line.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The part of a failure's report that shows the open files and the run folder. An exception leaving
+// it could be caught by a target and hide the failure; noexcept ends the process instead.
+void PrintRunState() noexcept {
+  if (!OpenRecords().empty()) std::fprintf(stderr, "  files open now:\n");
+  for (const OpenRecord* record : OpenRecords()) {
+    std::fprintf(stderr, "    %s \"%s\"\n", record->purpose.c_str(), Printable(record->path).c_str());
+  }
+  if (theRunFolder == nullptr) return;
+  const fs::path root = theRunFolder->Root();
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = Printable(entry->path().lexically_relative(root).string());
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      lines.push_back("\"" + name + "/\"");
+    } else {
+      const auto size = entry->file_size(unknown);
+      lines.push_back("\"" + name + "\", " + (unknown ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "  run folder \"%s\", %zu entries:\n", Printable(root.string()).c_str(), lines.size());
+  // One input can make a great many files; the first ones in order are enough for a report.
+  const std::size_t listed = std::min<std::size_t>(lines.size(), 60);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+  if (listed < lines.size()) std::fprintf(stderr, "    ... and %zu more\n", lines.size() - listed);
+  if (error) std::fprintf(stderr, "    the listing ends early: %s\n", error.message().c_str());
+}
+
+}  // namespace
+
+// Ends in abort, which skips exit handlers: RemoveRunFolder does not run after a failure, and the
+// files of the failed run stay on disk, where the report says.
+void Fail(const char* file, int line, const char* condition, const std::string& detail) {
+  std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n  %s\n", file, line, condition, detail.c_str());
+  // Flushed before the rest is gathered, so that the message itself cannot be lost.
+  std::fflush(stderr);
+  PrintRunState();
+  std::fflush(stderr);
+  std::abort();
+}
+
+namespace {
 
 // Resolves links in the part of the path that exists and tidies the rest by its text, so it also
 // works for files not made yet. Stored and checked paths both pass through here; otherwise
@@ -125,20 +195,43 @@
 
 namespace {
 
+// The purpose put on record for a file opened in `mode`.
+const char* PurposeOf(platform::OpenMode mode) {
+  switch (mode) {
+    case platform::OpenMode::ReadOnly:
+      return "reading";
+    case platform::OpenMode::ReadWrite:
+      return "reading and writing";
+    case platform::OpenMode::Create:
+      return "creating";
+  }
+  return "unknown mode for";
+}
+
 // Passes the calls of an open file of either kind on to the one it wraps,
-// counted open for its lifetime.
+// counted open and kept on record for its lifetime.
 template <typename Interface>
 class Counted : public testing_support::PassingFile<Interface> {
  public:
   // The counter belongs to the file system, which must therefore outlive the wrapper.
-  Counted(int& count, std::unique_ptr<Interface> inner)
-      : testing_support::PassingFile<Interface>(std::move(inner)), count_(count) {
+  Counted(int& count, std::unique_ptr<Interface> inner, std::string purpose, std::string path)
+      : testing_support::PassingFile<Interface>(std::move(inner)),
+        count_(count),
+        record_{std::move(purpose), std::move(path)} {
+    // First the step that can throw: the destructor would not run to lower the count again.
+    OpenRecords().push_back(&record_);
     ++count_;
   }
-  ~Counted() override { --count_; }
+  ~Counted() override {
+    --count_;
+    std::erase(OpenRecords(), &record_);
+  }
 
  protected:
   int& count_;
+
+ private:
+  const OpenRecord record_;
 };
 
 }  // namespace
@@ -152,7 +245,7 @@
  public:
   CountedNewFile(const GuardedFileSystem& owner, int& count, std::unique_ptr<platform::NewFile> inner,
                  std::string target)
-      : Counted(count, std::move(inner)), owner_(owner), target_(std::move(target)) {}
+      : Counted(count, std::move(inner), "new file for", target), owner_(owner), target_(std::move(target)) {}
   void SetPermissions(std::uint32_t permissions) override { inner_->SetPermissions(permissions); }
   void KeepAttributes(const std::string& path, const platform::ReplacedFile& old) override {
     inner_->KeepAttributes(path, old);
@@ -189,7 +282,7 @@
 std::unique_ptr<platform::File> GuardedFileSystem::Open(const std::string& path, platform::OpenMode mode) {
   if (mode != platform::OpenMode::ReadOnly) CheckWritable("open for writing", path);
   // The real open runs before the wrapper is built, so if it throws the count stays as it was.
-  return std::make_unique<CountedFile>(openFiles_, real_.Open(path, mode));
+  return std::make_unique<CountedFile>(openFiles_, real_.Open(path, mode), PurposeOf(mode), path);
 }
 
 // Numbered in order rather than by the system's random choice, so that a
@@ -226,7 +319,7 @@
 
 std::unique_ptr<platform::File> GuardedFileSystem::OpenForChange(const std::string& path) {
   CheckWritable("open for a change", path);
-  return std::make_unique<CountedFile>(openFiles_, real_.OpenForChange(path));
+  return std::make_unique<CountedFile>(openFiles_, real_.OpenForChange(path), "changing", path);
 }
 
 std::string GuardedFileSystem::ResolveLinks(const std::string& path) { return real_.ResolveLinks(path); }
